On the vector targets, the demosaic's CPU backend still works one pixel at a time for two kinds of frame. One is a frame whose rows are narrower than the machine's widest vector. The other is a frame whose output has a `bytesPerPixel` other than 1. The first makes small frames slower on machines with wider vectors. The second gives up the integer lanes for the whole frame. Both should use the vector path wherever a row has at least eight pixels to write. The output must stay byte for byte the same, and the spare bytes of wide pixels must stay untouched.

The decision about how a row is processed sits in `demosaicRowInRuns`. It takes `run` as the number of byte lanes in the widest vector of the current target. It returns false when `args.bytesPerPixel != 1` or when `xLast - 2 < run`. `DemosaicRows` then calls `demosaicPixel<3>` for each pixel of that row. The two conditions are independent, and neither comes from the filter arithmetic.

The width condition is awkward because it tightens as the hardware improves. With 16-byte vectors a row needs 16 writable pixels, with 32-byte vectors 32, and with 64-byte vectors 64. A narrow frame can therefore be vectorised on an older machine and fall back to the float path on a newer one. Smaller vectors exist on that newer machine too, but the code has no way to use them, since `D16`, `D8` and `V16` are fixed to the scalable tag.

The `bytesPerPixel` condition comes from the store. `StoreInterleaved3` writes blue, green and red packed without gaps, which is right only when pixels are 3 bytes apart. The layout in `DemosaicArgs` puts pixel (x, y) at `3 * bytesPerPixel * (y * width + x)`, and the reference writes just the first three bytes there. Loading the window and computing the filters do not depend on that distance, so only the last step of `demosaicRun` needs to know about it.

For narrow rows I make the vector size a template parameter. The helpers take either the int16 tag `D` or a vector type, and `demosaicRowInRuns` starts from the widest tag. If the row does not fill one run, the function calls itself with `hn::Half<D>`. The body of the filter then stays a single piece of code for every size, which matters because its values must equal the reference's exactly.

The alternative would be to copy each short window row into a padded buffer, run the widest vector once and copy back the wanted bytes. That needs five input copies and one output copy per row, and care that the padding never reaches a real pixel. Masked loads and stores are another possibility, but they would need a separate treatment of the interleaved store. Halving needs neither, because the existing trick of moving the last run back to end at `xLast` works for any run length that fits the row.

I stop halving at four 16-bit lanes, which is a run of 8 pixels. A row with fewer than 8 writable pixels still returns false and goes through `demosaicPixel`. Going further down would save very little, since such a row has at most seven pixels of work. The test is `hn::MaxLanes(D()) > 4` inside `if constexpr`, so no tag smaller than that is ever instantiated.

For wide pixels I keep the same interleaved store but point it at a small local array, then copy three bytes per pixel to their places. Writing whole vectors straight to the output would also write the bytes between pixels, which the reference leaves alone. Reading those bytes back, blending and storing them would keep their values, but it would still write to memory that the kernel does not own. The local array holds `3 * hn::MaxLanes(D8<D>())` bytes, so it is at most 192 bytes for a 64-byte vector.

Take a frame with `width` 64, a grid that covers it and `bytesPerPixel` 1, on a target with 64-byte vectors. `xLast` is 62, so 60 pixels are writable. Under the present lines `run` is 64, 60 is less than 64, and every pixel of the row is computed one by one. Under the new lines the first tag is rejected for the same reason, and the half tag has `run` 32. The first run covers pixels 2 to 33. The next would start at 34, is moved back to 30, and covers 30 to 61, so it ends exactly at `xLast`.

Pixels 30 to 33 are written twice in that example. That is harmless, because both runs compute them from the same source bytes and `args.src` is only read. The site parity is derived from `x` for each run, so a run moved back to an odd column would be handled correctly as well.

Now take `width` 1920 and `bytesPerPixel` 2. Today the first condition rejects the row, so all 1916 writable pixels go through the float code. With the new lines `pixelBytes` is 6 and `outRow` is `args.dst + 6 * y * 1920`. Pixel 10 lands at `outRow + 60`, which equals `3 * 2 * (y * 1920 + 10)` from the layout rule. Bytes 60, 61 and 62 of the row are written, while 63, 64 and 65 keep whatever they held.

The packed case must not pay for this. When `pixelBytes` is 3, `demosaicRun` stores directly to `out` as before, and the array is never filled. The branch is the same for every run of a frame, so it should predict well. I keep `pixelBytes` as `std::ptrdiff_t`, so that the row offset is computed in the wide type, as the present offset is.

The templates have a few consequences. `Bgr` becomes a template over the vector type, and because aggregates get no implicit deduction in C++17, I give it a deduction guide so that the two `Bgr{...}` returns in `demosaicSite` can stay as they are. `roundSixteenths` and `toByte` derive their tag from their argument through `hn::DFromV`, so their callers need not pass one. The one-lane target keeps its stub, which only has to accept a tag to match the call in `DemosaicRows`.

Nothing changes for callers. `launchMHCdemosaic` keeps its signature and its use of the grid, and the bytes written are the same as today. The only difference a caller could observe is speed. I make no claim about how much, since that depends on the target and probably on the cost of the three-byte copies for wide pixels.

A test should hold the backend to `launchMHCdemosaicPerThread` over the cases that now take a new path. Useful widths have writable counts just below, at and just above 8, 16, 32 and 64, with an odd `xLast` among them so that a moved run starts at an odd column. Each should be repeated with `bytesPerPixel` 1 and 2 and with all four phases of `firstRed`. The destination should be filled with a known pattern first and compared in full, so that a stray write into the spare bytes or the two-pixel border shows up. Since the halving steps differ by target, such a test only covers the vector sizes of the machine it runs on, which still has to be kept in mind when choosing where to run it.

@@ -18,39 +18,47 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR  // one-lane vectors cannot hold a pixel pair: per pixel there
-using D16 = hn::ScalableTag<int16_t>;
-using DU16 = hn::RebindToUnsigned<D16>;
-using D8 = hn::Repartition<uint8_t, D16>;  // two pixels per 16-bit lane
-using V16 = hn::Vec<D16>;
+// The code below works for any vector size, given by D, the tag of its int16_t lanes:
+// rows too narrow for the target's widest vector use a smaller one. These are the tags
+// of the same vector seen as unsigned lanes and as bytes.
+template <class D>
+using DU16 = hn::RebindToUnsigned<D>;
+template <class D>
+using D8 = hn::Repartition<uint8_t, D>;  // two pixels per 16-bit lane
 
 // S / 16 rounded half to even: floor((S + 7 + odd) / 16), odd the parity of floor(S / 16).
+template <class V16>
 HWY_INLINE V16 roundSixteenths(V16 s)
 {
-    const D16 d;
+    const hn::DFromV<V16> d;
     const V16 odd = hn::And(hn::ShiftRight<4>(s), hn::Set(d, 1));
     return hn::ShiftRight<4>(hn::Add(s, hn::Add(hn::Set(d, 7), odd)));
 }
 
 // A filter value in sixteenths as a byte value: rounded, then clamped to 0..255 as the
 // reference clamps.
+template <class V16>
 HWY_INLINE V16 toByte(V16 sixteenths)
 {
-    const D16 d;
+    const hn::DFromV<V16> d;
     return hn::Min(hn::Max(roundSixteenths(sixteenths), hn::Zero(d)), hn::Set(d, 255));
 }
 
 // One output pixel per lane, as 0..255 values in 16-bit lanes.
+template <class V16>
 struct Bgr {
     V16 blue, green, red;
 };
+template <class V16>
+Bgr(V16, V16, V16) -> Bgr<V16>;
 
 // The pixels of the lanes, all at one Bayer site: window(dy, dx) gives the lanes'
 // 5x5 neighbours, a and b are demosaicPixel's site parities. Only the two filters the
 // site uses are computed.
-template <class Window>
-HWY_INLINE Bgr demosaicSite(const Window& window, bool a, bool b)
-{
-    const D16 d;
+template <class D, class Window>
+HWY_INLINE Bgr<hn::Vec<D>> demosaicSite(D d, const Window& window, bool a, bool b)
+{
+    using V16 = hn::Vec<D>;
     const V16 centre = window(0, 0);
     const V16 diagonal = hn::Add(hn::Add(window(-1, -1), window(-1, 1)), hn::Add(window(1, -1), window(1, 1)));
     const V16 vertical2 = hn::Add(window(-2, 0), window(2, 0));
@@ -82,48 +90,76 @@
 // Bayer sites: the even pixels are worked out in one set of lanes and the odd ones in
 // another, so that each computes only its site's filters. A row's bytes split into
 // even and odd pixels by masking and shifting its 16-bit lanes: no shuffles.
-HWY_INLINE void demosaicRun(const uint8_t* const rows[5], int x, bool aEven, bool oddRow, uint8_t* out)
-{
-    const DU16 du;
-    const D16 d;
-    const D8 d8;
+// Pixel x goes to `out` and each next one `pixelBytes` further on; only the first 3
+// bytes of a pixel are written.
+template <class D>
+HWY_INLINE void demosaicRun(D d, const uint8_t* const rows[5], int x, bool aEven, bool oddRow, uint8_t* out,
+                            std::ptrdiff_t pixelBytes)
+{
+    using V16 = hn::Vec<D>;
+    const DU16<D> du;
+    const D8<D> d8;
     // Pixel x + 2j + dx of window row dy + 2 (the same load serves both parities).
     const auto pixel = [&](int dy, int dx) {
         const auto pair = hn::BitCast(du, hn::LoadU(d8, rows[dy + 2] + x + (dx & ~1)));
         return hn::BitCast(d, (dx & 1) ? hn::ShiftRight<8>(pair) : hn::And(pair, hn::Set(du, 0xFF)));
     };
-    const Bgr even = demosaicSite(pixel, aEven, oddRow);
-    const Bgr odd = demosaicSite([&](int dy, int dx) { return pixel(dy, dx + 1); }, !aEven, oddRow);
+    const Bgr<V16> even = demosaicSite(d, pixel, aEven, oddRow);
+    const Bgr<V16> odd = demosaicSite(d, [&](int dy, int dx) { return pixel(dy, dx + 1); }, !aEven, oddRow);
     const auto bytes = [&](V16 evenPixels, V16 oddPixels) {
         return hn::BitCast(d8, hn::Or(hn::BitCast(du, evenPixels), hn::ShiftLeft<8>(hn::BitCast(du, oddPixels))));
     };
-    hn::StoreInterleaved3(bytes(even.blue, odd.blue), bytes(even.green, odd.green), bytes(even.red, odd.red), d8, out);
-}
-
-// Row y's pixels from 2 to xLast in runs; false, writing nothing, for rows narrower
-// than a run and for pixels wider than 3 bytes.
-HWY_INLINE bool demosaicRowInRuns(const DemosaicArgs& args, int y, int xLast)
-{
-    const int run = static_cast<int>(hn::Lanes(D8()));
-    if (args.bytesPerPixel != 1 || xLast - 2 < run)
-        return false;
+    const auto blue = bytes(even.blue, odd.blue);
+    const auto green = bytes(even.green, odd.green);
+    const auto red = bytes(even.red, odd.red);
+    if (pixelBytes == 3) {
+        hn::StoreInterleaved3(blue, green, red, d8, out);
+        return;
+    }
+    // Wider pixels: the bytes after a pixel's first 3 are not the demosaic's to write, so
+    // the run is packed aside and its pixels are copied to their places.
+    uint8_t packed[3 * hn::MaxLanes(D8<D>())];
+    hn::StoreInterleaved3(blue, green, red, d8, packed);
+    const uint8_t* const packedEnd = packed + 3 * hn::Lanes(d8);
+    for (const uint8_t* from = packed; from != packedEnd; from += 3, out += pixelBytes) {
+        out[0] = from[0];
+        out[1] = from[1];
+        out[2] = from[2];
+    }
+}
+
+// Row y's pixels from 2 to xLast in runs of D's vector or, when they do not fill it, of
+// the widest one they fill among its half, its quarter and so on. False, writing
+// nothing, for rows that do not fill the smallest run either: 4 lanes, 8 pixels.
+template <class D>
+HWY_INLINE bool demosaicRowInRuns(D d, const DemosaicArgs& args, int y, int xLast)
+{
+    const int run = static_cast<int>(hn::Lanes(D8<D>()));
+    if (xLast - 2 < run) {
+        if constexpr (hn::MaxLanes(D()) > 4)
+            return demosaicRowInRuns(hn::Half<D>(), args, y, xLast);
+        else
+            return false;
+    }
     const int w = args.width;
     const uint8_t* rows[5];
     for (int dy = -2; dy <= 2; ++dy)
         rows[dy + 2] = args.src + static_cast<std::ptrdiff_t>(y + args.sourceOffset.y + dy) * w + args.sourceOffset.x;
     const bool oddRow = ((y + args.firstRed.y) & 1) != 0;
-    uint8_t* outRow = args.dst + 3 * static_cast<std::ptrdiff_t>(y) * w;
+    const std::ptrdiff_t pixelBytes = 3 * static_cast<std::ptrdiff_t>(args.bytesPerPixel);
+    uint8_t* outRow = args.dst + pixelBytes * y * w;
     // The last run is moved back to end at xLast: it rewrites a few pixels with the
     // same bytes instead of writing past the row.
     for (int x = 2;; x += run) {
         x = std::min(x, xLast - run);
-        demosaicRun(rows, x, ((x + args.firstRed.x) & 1) != 0, oddRow, outRow + 3 * x);
+        demosaicRun(d, rows, x, ((x + args.firstRed.x) & 1) != 0, oddRow, outRow + pixelBytes * x, pixelBytes);
         if (x + run >= xLast)
             return true;
     }
 }
 #else
-HWY_INLINE bool demosaicRowInRuns(const DemosaicArgs&, int, int) { return false; }
+template <class D>
+HWY_INLINE bool demosaicRowInRuns(D, const DemosaicArgs&, int, int) { return false; }
 #endif
 
 // Rows [firstRow, endRow) of the output, pixels with x < xEnd (the launch's coverage).
@@ -131,7 +167,7 @@
 {
     const int xLast = std::min(xEnd, args.width - 2);  // one past the last pixel written
     for (int y = std::max(firstRow, 2); y < std::min(endRow, args.height - 2); ++y)
-        if (!demosaicRowInRuns(args, y, xLast))
+        if (!demosaicRowInRuns(hn::ScalableTag<int16_t>(), args, y, xLast))
             for (int x = 2; x < xLast; ++x)
                 demosaicPixel<3>(args, x, y);
 }
